A custom theme can make the window harder to read than the page it is built from. When the reader picks page colours whose contrast is only moderately above 4.5, the muted text falls below 4.5 on the window, on lists and on raised parts, and the normal text can fall below it too. On those three backgrounds, both text colours should keep a contrast of at least 4.5, or at least the page's own contrast where that is lower, even if the shades become fainter or vanish. Custom themes that already meet this should look exactly as they do today.

`Theme::fromPage` derives the chrome from two colours and checks none of the results. It blends the page 0.04 towards `away` for the window and 0.08 for the raised parts, and it blends the text 0.2 towards the page for the muted text. The comment above it promises that what reads on the page reads everywhere. That only holds while the picked pair has enough contrast to spare, because on a light page with dark text all three blends bring text and background closer together. The same happens on a dark page with light text.

Text `#595959` on a white page shows the problem. The pair itself has a contrast of about 7.0, which is comfortable. The present code gives a window of `#f5f5f5`, a raised shade of `#ebebeb` and muted text of `#7a7a7a`. That muted text reaches only about 4.29 on the white lists, 3.94 on the window and 3.60 on the raised parts. The named palettes are documented as keeping at least 4.5 for every text colour, so a custom theme should not lose that level when the reader's own pair has it.

Changing the fixed shares to smaller ones would be the shortest fix, but it would flatten every custom theme, including those with black text, and a pair close to 4.5 would still fail. Replacing the reader's text colour with a darker or lighter one would override an explicit choice. I prefer to keep the present shares as the wanted amounts and reduce one only when its blend fails the contrast check. `Theme::contrast` already measures what is needed, so no second formula is required.

A helper, `mixedReadably`, tries the full share first and then smaller tenths of it, and returns the first blend that reaches the required contrast with every colour it is given. If none does, it returns the unblended starting colour. Ten steps are coarse, but the result is predictable and the work is trivial for a palette. The factor for the first step is exactly 1, so a blend that already passes uses the same share as today and gives the same colour in the style sheet.

The order of the blends matters. The window and raised shades are settled first against the normal text, and the muted text is then checked against the window, the page and the raised shade together. This guarantees a valid fallback, because the plain text colour already meets the requirement on all three backgrounds. For `#595959` on white, both shades stay as they are and the muted text becomes `#6a6a6a`, with a contrast of about 4.54 on `#ebebeb`.

A tighter pair shows why the shades need the check as well. Text `#767676` on white has a contrast of about 4.54, but today it drops to about 3.81 on the raised `#ebebeb`. With the check, the window becomes `#fefefe`, the raised shade becomes white and the muted text equals the normal text. The distinction between these parts is then almost gone, which is a real cost, but the `line` colour keeps its 0.2 blend and can still separate them. I accept that cost because readability matters more here than a faint tint.

The reader can also pick a pair below 4.5, and no blend towards the text can repair that. The required contrast is therefore the smaller of 4.5 and the pair's own contrast, so for such a pair the text on those three backgrounds is never less readable than on the page. Rounding needs care too, since the style sheet writes 8-bit channels while `QColor` stores finer ones. The helper therefore rounds each candidate through `rgb()` before measuring it, so the check applies to the colour that is actually written.

The theme controller passes the stored background and text colours straight to `fromPage`, so nothing has to change there. A test can fill a small template containing `@window`, `@surface`, `@raised`, `@text` and `@muted` and measure the contrasts of the colours it gets back. It should cover the two grey pairs above, a light-on-dark pair and a pair below 4.5. It should also pin black text on a light page to its present colours, because that pair has ample contrast and must not shift.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 const QString Theme::Day = QStringLiteral("day");
 const QString Theme::Sepia = QStringLiteral("sepia");
@@ -24,6 +26,11 @@
 const QColor DayPage = ReadingDefaults::PageColor;
 const QColor DayText = ReadingDefaults::TextColor;
 
+// The least contrast WCAG 2 asks of ordinary text.
+constexpr qreal ReadableContrast = 4.5;
+// How many parts a share is cut into when the whole of it would cost too much contrast.
+constexpr int ShareSteps = 10;
+
 // Blends each channel in sRGB, so share 0 gives a and share 1 gives b; halfway between white and
 // black gives 0.5 in every channel, and the result is always opaque.
 QColor mixed(const QColor &a, const QColor &b, qreal share)
@@ -31,6 +38,24 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// Blends a towards b by the share, or by the largest part of it that keeps at least the given
+// contrast with each of the others; a itself when no part does.
+QColor mixedReadably(const QColor &a, const QColor &b, qreal share,
+                     std::initializer_list<QColor> others, qreal leastContrast)
+{
+    for (int step = ShareSteps; step > 0; --step) {
+        // Rounded to the eight bits a channel has in the style sheet, so that the colour measured
+        // is the colour shown.
+        const QColor blend(mixed(a, b, share * (step / qreal(ShareSteps))).rgb());
+        const bool readable = std::all_of(others.begin(), others.end(), [&](const QColor &other) {
+            return Theme::contrast(blend, other) >= leastContrast;
+        });
+        if (readable)
+            return blend;
+    }
+    return a;
 }
 
 // A dressed theme's colours as #rrggbb: the page, its text, then the chrome in the order
@@ -86,7 +111,8 @@
 }
 
 // Lists and bars take the page's colour, the window a shade away from it, and every text the
-// page's text colour, so what reads on the page reads everywhere.
+// page's text colour or a muted blend of it. The shades and the muting give way where they would
+// cost too much contrast, so what reads on the page reads everywhere.
 Theme Theme::fromPage(const QColor &page, const QColor &text)
 {
     // The chrome shades move towards white on a dark page and towards black on a light one.
@@ -94,9 +120,16 @@
     // A dark text colour serves as the strip itself; with light text the strip is the page mixed
     // halfway to black.
     const QColor strip = luminance(text) < 0.18 ? text : mixed(page, Qt::black, 0.5);
+    // Colours picked with less contrast than this cannot be bettered here, only kept from
+    // getting worse.
+    const qreal leastContrast = qMin(ReadableContrast, contrast(page, text));
+    const QColor window = mixedReadably(page, away, 0.04, { text }, leastContrast);
+    const QColor raised = mixedReadably(page, away, 0.08, { text }, leastContrast);
+    // Comes after the shades, since it has to read on them as well as on the page's colour.
+    const QColor muted = mixedReadably(text, page, 0.2, { window, page, raised }, leastContrast);
     return Theme(page, text,
-                 { mixed(page, away, 0.04), page, mixed(page, away, 0.08), mixed(page, away, 0.2), text,
-                   mixed(text, page, 0.2), text, page, strip, mixed(strip, Qt::black, 0.3) },
+                 { window, page, raised, mixed(page, away, 0.2), text,
+                   muted, text, page, strip, mixed(strip, Qt::black, 0.3) },
                  true);
 }
 
